main_thread_bench accepts a work folder that lacks its inputs, or a folder name that does not exist there, and starts measuring anyway. A missing input should be named on stderr, with exit status 2 and no table, so a mistyped name is recognisable at once.

At present main checks only the number of arguments. With argc equal to 2 or 3 it takes argv[1] as the work folder, and nothing checks that the inputs listed in the usage comment are there. DiskBrowser::OpenPath opens the columns only as far as the folders exist, so it does not complain about a wrong name either. The run then probably waits until the deadline of the step that needed the input, and the resulting row looks like a slow window rather than a wrong argument.

I put the check in main, right after work is set, because both ways of running pass through there and no window has been made yet. Checking inside the separate steps would report an input only when its turn comes, after earlier rows have already been measured. What is needed depends on argc: with a folder name, only work / argv[2] matters, so requiring full.frame there would refuse runs that are fine today. Otherwise the six names from the usage comment are needed. The loop goes through the whole list before returning, so one run names every missing input. Exit status 2 matches the one for wrong usage.

I use the overload of std::filesystem::exists that takes a std::error_code, since the other one throws when a path cannot be examined, for example for lack of permission. In that case the system's own message is printed instead of "not found", which would be a false claim. An absolute argv[2] still works, because joining it to work yields the absolute path, just as it does in the call to FirstScreenful.

Take the arguments /tmp/w and fwe, where only /tmp/w/few exists. Today main goes on to call FirstScreenful with /tmp/w/fwe. With the check it prints "main_thread_bench: /tmp/w/fwe: not found" on stderr and returns 2, with nothing on stdout. With /tmp/w and few, the check passes and the measurement runs as before. A test should pin down both cases, and also a full run lacking two inputs, which should give two lines. The script that prepares the work folder probably makes everything that the usage comment lists, but that still has to be checked.

@@ -4,6 +4,7 @@
 // Usage: main_thread_bench WORK_FOLDER, with "full.frame" (as many pictures as it holds), "empty.frame", a
 // large photograph "large/photo.jpg", and folders of photographs "few" and "many" and of no photographs
 // "texts". With a folder's name after it: how long until the first screenful of its thumbnails is shown.
+// Whatever is missing of what the run needs is named on stderr; nothing is measured then, and it returns 2.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -427,6 +428,23 @@
         return 2;
     }
     const lumato::Path work = argv[1];
+    // Looked for before any window is made: a step without its input waits out its patience at best.
+    const std::vector<lumato::Path> needed =
+        argc == 3 ? std::vector<lumato::Path>{argv[2]}
+                  : std::vector<lumato::Path>{"full.frame", "empty.frame", "large/photo.jpg",
+                                              "few",        "many",        "texts"};
+    bool isComplete = true;
+    for (const lumato::Path& name : needed) {
+        const lumato::Path input = work / name;
+        std::error_code error;  // set only when the input could not be looked for
+        if (std::filesystem::exists(input, error))
+            continue;
+        std::fprintf(stderr, "main_thread_bench: %s: %s\n", input.c_str(),
+                     error ? error.message().c_str() : "not found");
+        isComplete = false;
+    }
+    if (!isComplete)
+        return 2;
     // Any value of LUMATO_LIST_TURNS turns on the lines on stderr: each step's name and each turn
     // of more than 12 ms.
     lumato::bench::g_listsTurns = std::getenv("LUMATO_LIST_TURNS") != nullptr;
